The render tool names its files by a patch's place in the bank followed by its name, as in "06-Short-Pizz", but looking a patch up by that spelling finds nothing. Someone who copies the start of a file name back into a patch option has to strip the number first. Patch lookup should accept a name with its one- or two-digit number in front, counted from 1 and joined by a dash or a space. If number and name disagree, or the number stands alone, the patch should stay unknown. Names without a number must keep working as they do now.

findPatch() compares the text it is given with each factory name in turn, once as spelt and once with dashes from dashedName(), ignoring letter case. The whole text has to match. The comment above it gives the example that "short pizz" and "SHORT-PIZZ" both yield 5. Nothing in the function deals with a number in front of the name, so a numbered spelling fails every comparison and the function returns std::nullopt.

That would be unremarkable if the program did not produce numbered spellings itself. The render tool builds file names from the index plus one, padded to two digits, then a dash and dashedName(). The option parser of that tool and the Python synth both pass user text to findPatch(). So the program writes a spelling that its own lookup refuses, and the natural place to close the gap is the lookup, because both callers then gain it together.

I want the number to be a check on the name and not a replacement for it. One alternative is to drop any leading digits and look up the rest, but then "05-Short-Pizz" would quietly be accepted although its number belongs to another patch. Another is to trust the number and ignore the name, which is worse, since a typing error in the name would go unnoticed. Requiring both to agree keeps the present rule that the whole text has to match, and a file name left over from a different bank order is refused instead of being guessed at.

A number on its own stays unknown. It would be easy to accept, but it is ambiguous: apply() takes an index counted from 0, while the numbers in file names count from 1. Somebody who passes "5" could mean either of two neighbouring sounds, and a wrong guess would give no sign of itself. With the name present there is no such doubt.

The work divides into two small helpers in the anonymous namespace. The first, isNameOf(), holds the two comparisons that findPatch() makes today, for one given index, so that the plain and the numbered path share the same treatment of dashes and letter case. The second, splitNumber(), takes the leading digits and the separator off the text and returns the index together with the remaining name. findPatch() still searches the plain names first and turns to splitNumber() only when that search fails, so any text that finds a patch now finds the same one afterwards.

Take "06-Short-Pizz". At present it equals neither "Short Pizz" nor "Short-Pizz" nor any other name, so the result is std::nullopt. Under the new lines the digits are "06", which getIntValue() reads as 6, and subtracting 1 gives index 5. The remaining "-Short-Pizz" starts with a dash, so the name becomes "Short-Pizz". isNameOf() compares it with the name at index 5, finds the dashed form equal, and findPatch() returns 5. The text "6 short pizz" takes the same route and also gives 5.

For "05-Short-Pizz" the index is 4, the name there is a different one, and the result remains std::nullopt. "00-Short-Pizz" gives index -1 and "20-Short-Pizz" gives index 19, and both fail the range test before any name is fetched. That order matters because dashedName() does not check its index. I test against the size of factoryNames(), since that is the list isNameOf() indexes. Limiting the digits to two is enough for a bank of 19 patches and also keeps a very long run of digits away from the integer conversion.

The remaining malformed spellings need no special branch. In "06Short-Pizz" the text after the digits starts with neither a dash nor a space, so splitNumber() returns no result. "06" leaves an empty rest and fails the same test. "06-" does pass it, but the name that follows is empty, and an empty string equals no factory name.

Several comments have to keep up with the behaviour. The overview says that findPatch() turns a name into an index, and it should mention the number. The comment on factoryNames() should say that the order of the list now also decides which number goes with which name, because moving a name together with its column is no longer without effect for lookup. The remark above dashedName() explains how findPatch() keeps the index in range, and that now happens in two ways. The description of findPatch() in the header stays true but does not mention the numbered form, so it deserves a sentence at the next opportunity.

A test should build the numbered spelling for every index, from the number padded to two digits, a dash and dashedName(), and expect that index back. Beside that it should pin the unpadded form with a space, and std::nullopt for a mismatched number, for 00 and 20, for a bare number, for a missing separator and for a missing name. A check that each plain and each dashed name still gives its own index covers the path that must not change.

@@ -8,7 +8,8 @@
     // Holds the factory patches as a table of plain values and writes a chosen one into a
     // parameter state. The table is laid out by parameter; factory() turns it once into one map
     // per patch, while factoryNames() keeps the names in a separate list matched only by position.
-    // findPatch() turns a name into an index, and apply() takes an index, clears "sub" and hands
+    // findPatch() turns a name, with or without its number in the bank before it, into an index,
+    // and apply() takes an index, clears "sub" and hands
     // the patch's map to write(), which sends each value through setPlain(). A further patch needs
     // this count raised, another column in every row and a name at the same position.
     constexpr int numPatches = 19;
@@ -69,6 +70,42 @@
         if (auto* parameter = state.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // Whether the text is the name of this patch, as spelt or with dashes, ignoring letter case.
+    // The index is not checked.
+    bool isNameOf (const juce::String& text, int index)
+    {
+        return text.equalsIgnoreCase (factoryNames()[(size_t) index])
+               || text.equalsIgnoreCase (dashedName (index));
+    }
+
+    // A spelling such as "06-Short-Pizz", taken apart.
+    struct NumberedName
+    {
+        int index;         // one less than the number, and always within the list of names
+        juce::String name; // all that follows the separator, not yet compared with any name
+    };
+
+    // Reads one or two digits, a dash or a space, and then the name. The number counts from 1, as
+    // in the names of rendered files. A number on its own gives no result, because it could just
+    // as well be meant as an index, which counts from 0.
+    std::optional<NumberedName> splitNumber (const juce::String& text)
+    {
+        // Two digits are enough for the bank and keep getIntValue() from overflowing.
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty() || digits.length() > 2)
+            return std::nullopt;
+
+        const auto index = digits.getIntValue() - 1;
+        if (index < 0 || index >= (int) factoryNames().size())
+            return std::nullopt;
+
+        const auto rest = text.substring (digits.length());
+        if (! rest.startsWithChar ('-') && ! rest.startsWithChar (' '))
+            return std::nullopt;
+
+        return NumberedName { index, rest.substring (1) };
+    }
 } // namespace
 
 const std::vector<Preset>& factory()
@@ -93,7 +130,8 @@
 
 // Reordering this list without the table's columns would put names on the wrong sounds.
 // findPatch() searches this list but apply() checks against the bank, so both need the same
-// length.
+// length. The order also sets the numbers that findPatch() accepts before a name, so moving a name
+// changes its number even if its column moves along.
 const std::vector<juce::String>& factoryNames()
 {
     static const std::vector<juce::String> names { "VEZOZID",   "Classic", "Damped",    "Calm",      "Stones",
@@ -104,19 +142,24 @@
 }
 
 // Tries each name as spelt and with dashes, ignoring letter case: "short pizz" and "SHORT-PIZZ"
-// both give 5. The whole name has to match, and the first match wins.
+// both give 5. The whole name has to match, and the first match wins. A name may also follow its
+// number, as in "06-Short-Pizz", which gives 5 too; if the two disagree, nothing is found.
 std::optional<int> findPatch (const juce::String& name)
 {
-    const auto& names = factoryNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name.equalsIgnoreCase (names[i]) || name.equalsIgnoreCase (dashedName ((int) i)))
-            return (int) i;
+    const auto count = (int) factoryNames().size();
+    for (int i = 0; i < count; ++i)
+        if (isNameOf (name, i))
+            return i;
+
+    const auto numbered = splitNumber (name);
+    if (numbered && isNameOf (numbered->name, numbered->index))
+        return numbered->index;
 
     return std::nullopt;
 }
 
 // The index is not checked here, so it has to lie from 0 to 18; findPatch() keeps to that by
-// counting over the names.
+// counting over the names, and splitNumber() by testing the number against their count.
 juce::String dashedName (int index)
 {
     return factoryNames()[(size_t) index].replaceCharacter (' ', '-');
